A shadow volume can be built from a mesh alone, or from a list of the mesh's edges made once for all its lights. The direct volume tests build from the mesh alone, so a fault in reusing the list would not show there.

We want direct tests that a reused list gives the same volume, to the bit, as the mesh alone. They should cover the closed cube under its listed lights, a cube moved or mirrored after its edges were listed, an edge shared by three faces, and a tangled mesh under many lights. The present checks stay.

CShadowVolume has two Build overloads. One takes the mesh and a light, and the other also takes a CShadowEdges made beforehand, so that one list can serve all the lights of a mesh. The volume tests I am looking at call the first overload: the closed cube, the moved cube, the mirrored cube and the fan with the three-face edge each build from the mesh and then check vertices. The second overload has no direct check beside them.

That matters because reuse is the whole point of the list. A list could be right for the first light and the first placement, and still be wrong if something about the light or the matrix leaked into it. The renderer probably builds its volumes from such a list, so its own tests may catch a fault of this kind, but they would report it as a wrong shadow in a scene with many meshes. A failure next to the silhouette rules says much sooner what broke.

I put the comparison into one helper, ExpectSameFromEdges, which takes the mesh, the list, the light and the directional flag. It builds one volume from the mesh alone and another from the list. It then expects equal result codes and equal vertices, compared with memcmp for each D3DVECTOR. On failure it prints the light's coordinates, because several callers run it in a loop. A bitwise comparison is right here because the header describes the second overload as doing the same from the mesh's edges, so I see no reason to allow a tolerance.

The alternative is to switch the existing tests to the second overload, or to write their expectations out twice. Switching would lose the direct check of the first overload, and doubling would repeat the counts and the vertex conditions. With the helper, the existing assertions stay as they are and keep stating the absolute result, while the helper ties the second overload to it. If the first overload simply makes a list and calls the second, the comparison still has value: it then pins that a list made earlier and used many times is as good as a fresh one.

In the closed cube test, the list is made once before the loop and used for each case. For the light {0, -1, 0}, directional, the present lines build one volume and expect 24 vertices. With the new lines the volume from the list must match that 24-vertex volume bit for bit. For the point light {0, 0.59f, 0}, inside 1.2 times the box, the expected count is 0, so the volume from the list must be empty too. Since that case comes after four others, it also shows that nothing from the earlier lights remains in the list.

The moved cube is the case where the order of the statements matters. I make the list before the matrix becomes the translation by 10 and run the comparison after it. For the light at {0, 15, 0}, the present test expects 24 vertices, with the third vertex of every six below -1000. A list that had stored anything about the earlier placement would give different vertices. CShadowEdges holds only face and vertex indices, so it should serve the moved cube without being made again.

The mirrored cube gets the same treatment. Its list is made while the matrix is still the identity, and _11 becomes -1 afterwards. The existing test expects every triangle to be reversed, and that reversal has to come from the matrix at build time, not from the list. I compare under the same downward directional light and also under a point light at {3, 4, -5}, so that both kinds of light go through the mirrored path.

The fan is the case in which the order of the faces decides the result. Its comment says that two faces run the shared edge from vertex 0 to 1 and the last one from 1 to 0, and that the edge stays once in the last face's direction. The test expects 6 * 7 vertices. A list that kept the uses of an edge in another order could have the right count and the wrong direction, and the bitwise comparison detects that.

These meshes are small and regular, so I also add a tangled one: 40 faces over 12 random corners. The offsets from the first corner are 1 to 5 and 6 to 11 modulo 12, so no face repeats a corner. Edges get anything from one use to several, in either direction. Fifty lights, alternately directional and point lights, share one list. Their y is at least 1, so a directional light is never the zero vector. The generator has a fixed seed, which makes a failure repeatable.

I deliberately leave S_OK out of the helper and compare the two codes with each other instead. The closed cube test already expects S_OK from the first overload, so equality is enough to carry that over to the second one. Everything else is test code, and the engine needs no change.

@@ -20,6 +20,18 @@
     cube->Centre = {0, 0, 0};
     cube->Size = {1, 1, 1};
     return cube;
+}
+
+// Expects edges listed beforehand to give the very volume the mesh gives alone, to the bit:
+// one list serves all the lights of a mesh, wherever the mesh is placed meanwhile.
+void ExpectSameFromEdges(const CD3DMesh &mesh, const CShadowEdges &edges, const D3DVECTOR &light, bool directional)
+{
+    CShadowVolume alone, listed;
+    const HRESULT expected = alone.Build(mesh, light, directional);
+    EXPECT_EQ(listed.Build(mesh, edges, light, directional), expected);
+    EXPECT_TRUE(std::equal(alone.Vertices.begin(), alone.Vertices.end(), listed.Vertices.begin(), listed.Vertices.end(),
+                           [](const D3DVECTOR &a, const D3DVECTOR &b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
+        << (directional ? "directional " : "point ") << light.x << " " << light.y << " " << light.z;
 }
 
 TEST(ShadowVolume, ClosedMeshGetsSixVerticesPerSilhouetteEdge)
@@ -38,10 +50,12 @@
         {{0, 0.61f, 0}, false, 6 * 4}, // just outside it
     };
     auto cube = BoundedCube();
+    const CShadowEdges edges(*cube); // one list for all the lights
     for (const Case &c : cases) {
         CShadowVolume volume;
         EXPECT_EQ(volume.Build(*cube, c.light, c.directional), S_OK);
         EXPECT_EQ(volume.VertexCount(), c.vertices) << c.light.x << " " << c.light.y << " " << c.light.z;
+        ExpectSameFromEdges(*cube, edges, c.light, c.directional);
     }
 }
 
@@ -49,7 +63,9 @@
 {
     // The cube moved up by 10: the light's world position is taken into mesh space.
     auto cube = BoundedCube();
+    const CShadowEdges edges(*cube); // listed before the move, they serve after it
     cube->Matrix = TranslationMatrix({0, 10, 0});
+    ExpectSameFromEdges(*cube, edges, {0, 15, 0}, false);
     CShadowVolume volume;
     volume.Build(*cube, {0, 15, 0}, false);
     ASSERT_EQ(volume.VertexCount(), 24u);
@@ -63,7 +79,10 @@
 TEST(ShadowVolume, MirroredObjectReversesEveryTriangle)
 {
     auto plain = BoundedCube(), mirrored = BoundedCube();
+    const CShadowEdges edges(*mirrored); // listed before the mirroring, they serve after it
     mirrored->Matrix._11 = -1; // mirrored across x = 0
+    ExpectSameFromEdges(*mirrored, edges, {0, -1, 0}, true);
+    ExpectSameFromEdges(*mirrored, edges, {3, 4, -5}, false);
     CShadowVolume a, b;
     a.Build(*plain, {0, -1, 0}, true);
     b.Build(*mirrored, {0, -1, 0}, true);
@@ -98,6 +117,8 @@
     fan.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, -1}, {0.5f, 0, 2}}, {0, 1, 2, 0, 1, 4, 1, 0, 3});
     CShadowVolume volume;
     volume.Build(fan, {0, 1, 0}, true);
+    // The list keeps the uses of an edge in face order, so the last face decides there too.
+    ExpectSameFromEdges(fan, CShadowEdges(fan), {0, 1, 0}, true);
     ASSERT_EQ(volume.VertexCount(), 6u * 7);
     auto at = [&](size_t i, const D3DVECTOR &p) { return Length(volume.Vertices[i] - p) < 1e-6f; };
     int forwards = 0, backwards = 0;
@@ -107,6 +128,37 @@
     }
     EXPECT_EQ(forwards, 0);
     EXPECT_EQ(backwards, 1);
+}
+
+TEST(ShadowVolume, OneListOfEdgesServesManyLightsOfATangledMesh)
+{
+    // Random faces over twelve corners: edges of one face, of two and of more, run in either
+    // direction.
+    std::mt19937 random(20261219);
+    auto coordinate = [&] { return float(random() % 201) * 0.01f - 1; };
+    std::vector<D3DVERTEX> corners(12);
+    for (D3DVERTEX &v : corners) {
+        v.x = coordinate();
+        v.y = coordinate();
+        v.z = coordinate();
+    }
+    std::vector<uint32_t> faces;
+    for (int k = 0; k < 40; ++k) {
+        // Three different corners: the second 1 to 5 after the first, the third 6 to 11.
+        const uint32_t first = uint32_t(random() % 12);
+        faces.push_back(first);
+        faces.push_back(uint32_t((first + 1 + random() % 5) % 12));
+        faces.push_back(uint32_t((first + 6 + random() % 6) % 12));
+    }
+    CD3DMesh tangle;
+    tangle.SetGeometry(corners, faces);
+    tangle.Centre = {0, 0, 0};
+    tangle.Size = {2, 2, 2};
+    const CShadowEdges edges(tangle);
+    for (int k = 0; k < 50; ++k) {
+        const D3DVECTOR light{5 * coordinate(), 3 + 2 * coordinate(), 5 * coordinate()};
+        ExpectSameFromEdges(tangle, edges, light, k % 2 == 0);
+    }
 }
 
 TEST(ShadowRenderer, VolumesAreKeptUntilTheMeshChangesAndNeverGoToANewMesh)
